The tests for a list's stored look always fall back on the built-in colours and font. They would still pass if reading ignored the look supplied by the caller and used the built-in values for missing keys. Please cover a list with a look of its own: values missing from its section must come from that look, and stored ones must win over it. Otherwise such a list could silently lose its appearance.

The profile test calls `SaveColors(look)` and then reads back with `profile.Look(CListLook())`. It expects `back.font.height` to be -12, because the font is stored only when it is chosen. That proves the font was not stored, but not where the -12 comes from. It is the height in the `CListLook` passed as the defaults, and it is also the height in any freshly constructed `CListLook`. The header promises more than that: `CListLook::ReadFrom` keeps the values of `this` for missing keys, and `CListProfile::Look` keeps `defaults`.

The two sources can only be told apart when the fallback differs from the built-in look. Suppose the read code started from a new `CListLook` and dropped the caller's one. The present check would still get -12 and pass. With a fallback whose height is -20, correct code gives -20 and the faulty code gives -12, so a comparison with the caller's font fails as it should.

I want this pinned at both levels, since `Look` could pass on the wrong defaults even when `ReadFrom` is right. For `ReadFrom`, a separate test is clearer than more checks in the round-trip test, because writing every key leaves nothing missing. It first reads an empty section into a look with its own odd and even pairs and font, and expects those back. Comparing the whole `font` through its `operator==` covers the fields I do not set as well. For `Look`, the profile test already reaches the state I need, with colours saved and the font not yet saved, so the checks belong right there and not in a second fixture that repeats the setup.

The partly stored section is the more interesting edge case. A colour pair is two keys, so one half can be stored without the other. With only "Row Back Odd" set to 0x030201, `odd.back` must be `ColorRef(1, 2, 3)` while `odd.text` stays the caller's `ColorRef(24, 25, 26)`. In the same way, a stored "Font lfHeight" of -17 must replace -20 while the weight of 400 and the face name remain. This would catch code that treats a pair or the font as one unit and falls back for all of it or none of it.

The opposite direction matters too. After `SaveColors`, the odd pair in the section equals the built-in one, because the only colours the test changes are those of `look.even`. A caller with a different `own.odd` must still get the saved pair, since all six colours are stored. Once `SaveFont(look)` has run, the height must be -30 even with `own` as the defaults, and the face name must be that of `look`. All of these expectations follow from the documented behaviour of the two read functions, so the program itself needs no change, and the existing checks stay as they are.

@@ -98,6 +98,32 @@
     EXPECT_EQ(&look.ColorsOfRow(1, true), &look.special);
 }
 
+TEST_F(ListProfileTest, MissingKeysKeepTheValuesOfTheLookThatReads)
+{
+    const QString section = QStringLiteral("Top Sites View");
+    CListLook own;
+    own.odd = { ColorRef(21, 22, 23), ColorRef(24, 25, 26) };
+    own.even = { ColorRef(27, 28, 29), ColorRef(30, 31, 32) };
+    own.font.height = -20;
+    own.font.weight = 400;
+    own.font.faceName = QStringLiteral("Monospace");
+    const CListLook unstored = own.ReadFrom(*m_store, section);
+    EXPECT_EQ(unstored.odd, own.odd);
+    EXPECT_EQ(unstored.even, own.even);
+    EXPECT_EQ(unstored.font, own.font);
+
+    // With one key of a pair and one of the font stored, the others still come from `own`.
+    m_store->SetInt(section, QStringLiteral("Row Back Odd"), 0x030201);
+    m_store->SetInt(section, QStringLiteral("Font lfHeight"), -17);
+    const CListLook partly = own.ReadFrom(*m_store, section);
+    EXPECT_EQ(partly.odd.back, ColorRef(1, 2, 3));
+    EXPECT_EQ(partly.odd.text, own.odd.text);
+    EXPECT_EQ(partly.even, own.even);
+    EXPECT_EQ(partly.font.height, -17);
+    EXPECT_EQ(partly.font.weight, 400);
+    EXPECT_EQ(partly.font.faceName, own.font.faceName);
+}
+
 TEST_F(ListProfileTest, WritesAndReadsEveryKey)
 {
     const QString section = QStringLiteral("Keyword Suggestion View");
@@ -174,8 +200,17 @@
     const CListLook back = profile.Look(CListLook());
     EXPECT_EQ(back.even, look.even);
     EXPECT_EQ(back.font.height, -12); // the font is stored only when chosen
+    // A list with a look of its own gets the saved colours and keeps its own font.
+    CListLook own;
+    own.odd = { ColorRef(21, 22, 23), ColorRef(24, 25, 26) };
+    own.font.height = -20;
+    own.font.faceName = QStringLiteral("Monospace");
+    EXPECT_EQ(profile.Look(own).odd, look.odd);
+    EXPECT_EQ(profile.Look(own).font, own.font);
     profile.SaveFont(look);
     EXPECT_EQ(profile.Look(CListLook()).font.height, -30);
+    EXPECT_EQ(profile.Look(own).font.height, -30);
+    EXPECT_EQ(profile.Look(own).font.faceName, look.font.faceName);
 
     profile.SaveLastSingleSelection(3);
     profile.SaveLastSingleSelection(-1); // a cleared selection keeps the last row
